In the load window the week cells of the grid can only be read, so correcting one subject's pairs in a single week means going through a separate dialog. Let the user work in the grid on the regular layer:

- type a count into a week cell;
- clear the selected cells with Delete;
- paste a copied block of counts.

Counts run from 0 to the weekly maximum, and pairs are refused in weeks the group does not study, with the reason shown. Clearing and pasting ask first, and a paste that does not fit changes nothing. A valid count still being typed must survive closing the window or switching group or layer.

The window shows the load as a table of subjects against weeks, but the table is only an output. The constructor sets the headings and connects `currentCellChanged` to `updateStatus`, and `fillGrid` writes the cells. Nothing there makes the grid editable or listens for an edited cell, so the number the user wants to correct is in front of them and cannot be touched.

`THGrid` already has what is needed: `setEditable`, a validation hook called before a text is stored, and a `cellEdited` signal for a text that changed. The load arithmetic has `SetSubjectPairs`, which sets one subject's regular count in one week. The missing part is the connection between the two, and it can live entirely in this window's implementation. The declared interface of the class does not have to change, so I use helper functions in the anonymous namespace and lambdas in the constructor.

Only the regular layer can accept a typed number, because the other layers show counts of cancellations, replacements and additional pairs. I therefore decide editability in `fillGrid`, which already runs on every change of group or layer. The grid is editable when the layer is `TLoadLayer::Setka`, the group has at least one subject and its timetable was readable. The subject condition matters because `fillGrid` keeps one body row even for a group without subjects, and that row has no `TPredmet` behind it.

Parsing is one small function shared by typing and pasting. It trims the text, reads an empty text as 0, and otherwise accepts an integer from 0 to `kMaxPairsPerWeek`, which is 20. Reading empty as 0 suits a table that probably leaves a cell blank when there are no pairs. I reuse the existing limit instead of the 255 that the basket can hold, since a typing slip such as 200 should not become load.

The second rule concerns the week. A positive count in a week for which `TestNed` is false is refused, while zero is allowed there. Allowing zero matters for pasting, because a block copied across a holiday week contains a blank cell that should land on another holiday week without a complaint.

A refusal while typing goes to the status label and not to a message box. The validator runs while the grid is still deciding whether to close the editor, and a modal box at that moment would take the focus away and could start the same validation again. The validator also accepts a text equal to the one already in the cell. Without that, opening the editor on a cell that holds more than 20 pairs and pressing Enter would leave the user stuck until Escape.

Take a subject in the first body row, row 3, with 2 pairs in week 3, which is column 7. Today typing 4 there has no effect, because the grid is never made editable. With the change, `parsePairs` gives 4, `WeekOfCol(7)` gives 3, and `storePairs` sees 2 before and asks `SetSubjectPairs` for 4. Then `changed_` becomes true, and the row, the totals and the status are refreshed. Typing 25 instead leaves the editor open and puts the allowed range, 0 to 20, in the status label.

After a typed count I do not call `loadChanged`. It refills everything through `fillGrid`, which sets the row count, clears the grid and would now set editability too, all while the grid is still emitting its own signal. `fillRow`, `fillTotals` and `updateStatus` are enough, since only one subject changed. The comment at the top of the file says that every edit goes through `loadChanged`, so it has to be corrected.

An open editor is the delicate part. If the user types 4 and immediately clicks a button, the text may still be pending, and an operation such as deleting a subject would shift the rows beneath it. I settle the editor on the `pressed` signal of every button, which comes before `clicked`. Settling means storing the text if it validates and dropping it otherwise. Doing this once over `findChildren` is safer than adding a call to each handler, where a later button could easily be forgotten.

The drop-downs and the title bar do not pass through those buttons. `SetGroup` therefore settles the editor before it replaces `group_`, so the count goes to the group it was typed for. The layer handler settles it before refilling. By then `Layer()` already returns the new layer, but the edit still belongs to the regular one, because the grid is editable only there, and the handler always writes regular pairs. `done` settles it before testing `changed_`, so a count typed just before closing is part of what gets saved.

Delete and paste are shortcuts on the grid with `Qt::WidgetShortcut`, so they act only when the grid itself has the focus and leave the editor's own Delete and Ctrl+V alone. Both collect a list of subject, week and count, and hand it to one routine. That routine does nothing if no count would differ, and otherwise asks for confirmation. I ask here, and not for a single typed cell, because lowering counts also removes lessons already placed, and one key press can cover many cells.

A paste starts at the top left cell of the selection. For example, `2`, tab, nothing, tab, `3` pasted at column 5 aims at weeks 1, 2 and 3 with counts 2, 0 and 3. If week 3 is not a study week, the whole block is refused and week 1 keeps its old count. The alternative is to skip cells that do not fit, but then the user would have to compare the block with the result to find what was lost. An empty clipboard does nothing, and one trailing newline is ignored because spreadsheets add it. The price is that a copied column whose last cell is blank may leave that last target cell as it was.

`SetSubjectPairs` adds pairs one at a time and can fail when the basket is full, so a failed call may still have raised the count. `storePairs` compares the count before and after instead of trusting the return value alone. A partial change is thus still marked as modified and saved, and the user is told that not everything was stored. In the typed case the refreshed row then shows the count the model really holds.

A test should type a valid count and check the model, the row total and `Changed()`, then try 21, a letter and a non-study week and check that the count stays. It should also close the window with the editor open, switch the group with the editor open, and paste a block whose last cell is invalid, checking that no earlier cell moved. Declining the question for Delete should leave every count alone. The existing buttons keep their behaviour when no editor is open, because settling then does nothing.

@@ -1,21 +1,27 @@
 /*
  * Builds the load window: a grid of one group's subjects against the weeks, showing one layer of
  * the load at a time. Each fill step reads the model afresh from the current group and layer.
- * Every operation that edits the load goes through loadChanged, which marks the window changed and
- * refills the grid. done saves the year when the window closes. The shown group is kept equal to
+ * The buttons, the Delete key and a paste edit the load through loadChanged, which marks the window
+ * changed and refills the grid. A count typed into a week cell refreshes only its own row and the
+ * totals. done saves the year when the window closes. The shown group is kept equal to
  * the year's active group and to the drop-down selection; QSignalBlockers stop the drop-down from
  * re-entering SetGroup while that is done. Also defines the group picker, the unreadable-group
  * text and the scope dialog used when copying to the additional weeks.
  */
 #include "entry/ui/load_window.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/my_dialog.h"
@@ -41,6 +47,15 @@
 constexpr const char* kNotCancelled =
     "Эта операция не осуществляется для отмененных пар (установите \"Сетка\")";
 constexpr const char* kPickSubjectRow = "Выделите строку с названием предмета";
+constexpr const char* kNotStudyWeek = "Группа не учится на этой неделе, пары на неё не ставятся";
+constexpr const char* kPasteOutside =
+    "Вставляемые ячейки выходят за пределы предметов и недель группы";
+constexpr const char* kPairsNotStored =
+    "Не все пары удалось записать: на неделе нет места для новых пар";
+constexpr const char* kClearQuestion =
+    "Удалить пары в выделенных ячейках?\r\nРасписание этих пар также будет удалено.";
+constexpr const char* kPasteQuestion =
+    "Вставить количество пар из буфера обмена?\r\nРасписание лишних пар будет удалено.";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -90,6 +105,79 @@
     else
         text = n > 0 ? QString::number(n) : QString();
     return n;
+}
+
+// A regular pair count meant for one subject in one week.
+struct TCellPairs {
+    TPredmet* predmet;
+    int ne;
+    int pairs;
+};
+
+// The pair count a cell text stands for; an empty cell is 0. Nothing when the text is not a number
+// from 0 to kMaxPairsPerWeek.
+std::optional<int> parsePairs(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;
+    bool ok = false;
+    const int pairs = trimmed.toInt(&ok);
+    if (!ok || pairs < 0 || pairs > kMaxPairsPerWeek) return std::nullopt;
+    return pairs;
+}
+
+// Why the text cannot be a pair count of the group in week ne; empty when it can.
+std::string cellRefusal(const TGryp& gr, int ne, const QString& text) {
+    const std::optional<int> pairs = parsePairs(text);
+    if (!pairs)
+        return "Количество пар в неделю должно быть числом от 0 до " +
+               std::to_string(kMaxPairsPerWeek);
+    // Zero is fine in any week: a copied block may hold blanks for weeks without study.
+    if (*pairs > 0 && !gr.TestNed(ne)) return kNotStudyWeek;
+    return {};
+}
+
+// Sets the regular pairs of the subject in week ne; changed is raised when the count moved. False
+// when the model could not take the whole count.
+bool storePairs(TGryp& gr, TPredmet& pr, int ne, int pairs, bool& changed) {
+    const int before = pr.CountPredmetNe(kSetkaPlan, ne);
+    if (before == pairs) return true;
+    const bool stored = SetSubjectPairs(pr, ne, pairs);
+    // Pairs are added one at a time, so a refused count may still have been raised in part.
+    if (pr.CountPredmetNe(kSetkaPlan, ne) != before) {
+        gr.OnModifi(&pr);
+        changed = true;
+    }
+    return stored;
+}
+
+// Reads tab-separated lines as counts for the subjects from index on and the weeks from firstNe on.
+// Returns the refusal when any cell does not fit; empty when the whole block does.
+std::string pastedCells(const TGryp& gr, QString text, int index, int firstNe,
+                        std::vector<TCellPairs>& out) {
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line with a newline too.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int ne = firstNe;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            if (index < 0 || index >= gr.CountPredmet() || ne < 1 || ne > kWeeks)
+                return kPasteOutside;
+            const std::string refusal = cellRefusal(gr, ne, cell);
+            if (!refusal.empty()) return refusal;
+            out.push_back({gr.LPredmet[static_cast<std::size_t>(index)].get(), ne,
+                           parsePairs(cell).value_or(0)});
+            ++ne;
+        }
+        ++index;
+    }
+    return {};
+}
+
+// Stores the text of a cell editor that is still open; a text the cell cannot take is dropped.
+void settleEdit(THGrid& grid) {
+    if (grid.EditorMode() && !grid.commitEdit()) grid.cancelEdit();
 }
 
 }  // namespace
@@ -233,6 +321,30 @@
                             : QString::number(ne));
     grid_->SetHCol(headings);
 
+    // The refusal goes to the status label: a modal box would take the focus from the open editor.
+    grid_->OnValidateEdit = [this](int col, int row, const QString& text) {
+        // A text left as it was always closes the editor.
+        if (group_ == nullptr || text == grid_->Cells(col, row)) return true;
+        const std::string refusal = cellRefusal(*group_, WeekOfCol(col), text);
+        if (!refusal.empty()) status_->setText(qs(refusal));
+        return refusal.empty();
+    };
+    // fillGrid makes only the regular layer editable, so a typed count always belongs to it, even
+    // when it is stored after the drop-down has moved to another layer.
+    connect(grid_, &THGrid::cellEdited, this, [this](int col, int row) {
+        const int index = row - kFixedRows;
+        if (group_ == nullptr || index < 0 || index >= group_->CountPredmet()) return;
+        const std::optional<int> pairs = parsePairs(grid_->Cells(col, row));
+        if (!pairs) return;
+        TPredmet& pr = *group_->LPredmet[static_cast<std::size_t>(index)];
+        const bool stored = storePairs(*group_, pr, WeekOfCol(col), *pairs, changed_);
+        // The grid is still finishing the edit, so its cells are rewritten but it is not rebuilt.
+        fillRow(index);
+        fillTotals();
+        updateStatus();
+        if (!stored) status_->setText(QString::fromUtf8(kPairsNotStored));
+    });
+
     PickGroup = [this] { return PickOneGroup(context_, this); };
     OpenSubjectTeachers = [this] {
         TForm5_2 window(context_, this);
@@ -257,7 +369,10 @@
             groups_->setCurrentIndex(groups_->currentIndex() + 1);
     });
     connect(pick, &QToolButton::clicked, this, &TForm5::onPickGroup);
-    connect(layer_, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
+    connect(layer_, &QComboBox::currentIndexChanged, this, [this] {
+        settleEdit(*grid_);
+        fillGrid();
+    });
     connect(grid_, &THGrid::currentCellChanged, this, [this] { updateStatus(); });
     connect(pairs, &QPushButton::clicked, this, &TForm5::onPairsInWeek);
     connect(add, &QPushButton::clicked, this, &TForm5::onAddSubject);
@@ -289,6 +404,54 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // pressed comes before clicked, so every button works on the load with the typed count in it.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        connect(b, &QAbstractButton::pressed, this, [this] { settleEdit(*grid_); });
+
+    // Asks, then stores a block of counts; a block that changes nothing is passed over silently.
+    auto storeCells = [this](const std::vector<TCellPairs>& cells, const char* question) {
+        const bool differs = std::any_of(cells.begin(), cells.end(), [](const TCellPairs& c) {
+            return c.predmet->CountPredmetNe(kSetkaPlan, c.ne) != c.pairs;
+        });
+        if (!differs || !context_.dialog.MessageDlg(question, "Подтверждение")) return;
+        bool stored = true;
+        bool any = false;
+        for (const TCellPairs& c : cells)
+            stored = storePairs(*group_, *c.predmet, c.ne, c.pairs, any) && stored;
+        if (any) loadChanged();
+        if (!stored) context_.dialog.MessageShow(kPairsNotStored);
+    };
+    // WidgetShortcut leaves Delete and Ctrl+V to the cell editor while it has the focus.
+    auto* clear = new QShortcut(QKeySequence(QKeySequence::Delete), grid_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this, storeCells] {
+        int first = 0;
+        int last = 0;
+        if (!editable(group_) || !regularLayerOnly(false) || !selectedWeeks(first, last)) return;
+        std::vector<TCellPairs> cells;
+        for (TPredmet* pr : selectedSubjects())
+            for (int ne = first; ne <= last; ++ne) cells.push_back({pr, ne, 0});
+        storeCells(cells, kClearQuestion);
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, storeCells] {
+        if (!editable(group_) || !regularLayerOnly(false)) return;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        // The block starts at the top left cell of the selection.
+        const QRect sel = grid_->selection();
+        std::vector<TCellPairs> cells;
+        const std::string refusal =
+            pastedCells(*group_, text, sel.top() - kFixedRows, WeekOfCol(sel.left()), cells);
+        if (!refusal.empty()) {
+            context_.dialog.MessageShow(refusal);
+            return;
+        }
+        storeCells(cells, kPasteQuestion);
+    });
+
     // The window starts on the active group, or the first group when none is active. With no
     // groups it shows an empty grid.
     TGod* god = context_.shell.God();
@@ -308,6 +471,8 @@
 // Makes the group the year's active one and moves the drop-down to it. The blocker stops that move
 // from calling SetGroup again. A nullptr group clears the grid to its headings.
 void TForm5::SetGroup(TGryp* group) {
+    // A count still being typed belongs to the group shown until now.
+    settleEdit(*grid_);
     group_ = group;
     TGod* god = context_.shell.God();
     if (god != nullptr && group != nullptr) {
@@ -355,6 +520,8 @@
     // At least one body row is kept, so a group with no subjects still shows one empty row under
     // the headings.
     grid_->SetRowCount(kFixedRows + std::max(subjects, 1));
+    // Counts are typed into the regular layer only, and never into the empty placeholder row.
+    grid_->setEditable(subjects > 0 && !group_->BlobUnreadable && Layer() == TLoadLayer::Setka);
     grid_->Clear();
     grid_->SetCells(1, 1, QStringLiteral("Учебная неделя"));
     grid_->SetCells(1, 2, QStringLiteral("Итого пары в неделю"));
@@ -713,6 +880,8 @@
 // Rejecting and closing also go through done, so every way out saves. changed_ is cleared only by
 // a successful save; when the save fails and the user declines, the window stays open.
 void TForm5::done(int result) {
+    // A count still in the cell editor is part of what is saved.
+    settleEdit(*grid_);
     if (changed_) {
         if (TGod* god = context_.shell.God(); god != nullptr && god->SaveRasp()) changed_ = false;
         // The menu does not save after this window: closing now may lose the edits.
